When the keyring never answers, every Read and Write waits out the whole patience again. A user whose unlock prompt stays open loses up to a minute per call, and an unattended run loses five seconds per call.

Once a request has run out of its time, later calls from any store in the process should fail after a brief moment, for as long as that request is still open. Such a Write must not reach the keyring afterwards. Once the late request ends, with whatever result, calls should work normally again without a restart.

Finish starts a job and waits in a local QEventLoop until the job emits finished or the patience has passed. When the time runs out, it disconnects the handlers, leaves the job running and returns false. Nothing remembers that this happened. The next Read or Write creates a fresh job and waits the full patience again, although the previous job is still waiting for the same keyring. The header promises that a keyring that never answers costs the given time and nothing more, but that holds only for a single call.

The numbers show how this adds up. In an unattended run the patience is 5000 ms, so three calls in a row against a silent keyring take about 15000 ms. With my change the first call still takes 5000 ms and the other two take at most 200 ms each, about 5400 ms in total. With a user present, two calls cost about 120000 ms today and about 60200 ms afterwards. The results are the same in both cases: Read returns std::nullopt and Write returns false.

What I need to remember is the job that ran out of time. A QPointer to it is enough, because it says both that the keyring owes an answer and which signal will end that state. I keep it at file scope rather than in CQtSecretStore. The keyring is shared by the whole process, so a second store with another settings path would meet the same silence. A new member would also need the header to change. A plain flag that is set on the first timeout would be simpler, but it would switch the keyring off for good, and a user who unlocks it after 90 seconds should get it back.

The state therefore clears when the late job emits finished, whatever the job's error is. If the user dismisses the prompt, the keyring has reacted, and the next call may ask again. The handler compares unanswered with its own job before clearing it. Finish runs an event loop, so a nested call can leave a second job behind, and the end of one job must not erase the record of the other. If a job never ends at all, calls keep failing quickly for the rest of the process, which is better than waiting the full patience each time.

Failing at once, without any wait, would have a gap. If several calls follow each other during start-up, probably no event loop runs between them, so a late answer could never be delivered and the keyring would look silent although it had replied. StillSilent therefore gives the open job up to 200 ms in an event loop and returns as soon as that job finishes. The wait is the smaller of that value and the store's own patience, so a store built with a very short patience never waits longer here than it asked for.

I also considered starting the new job anyway and only shortening its wait. That is less code, but a Write could then return false after 200 ms and still have its secret stored when the keyring wakes up. The interface says that false means no keyring took the secret. Checking StillSilent before the job is created avoids this for the calls that fail quickly, and it leaves no unstarted job to delete. The Write that runs out of time itself can still land late, exactly as it can today.

The disconnect in Finish needs care. It currently removes every receiver of finished, which may include handlers that QtKeychain attaches for itself. The library probably runs its jobs one after another and uses that signal to move on. Because I now treat finished as the sign that the keyring is usable again, the library should see it too. The handlers in Read and Write use the job as their context object, so disconnecting only that receiver removes the ones that refer to the callers' stack. The lambda that quits the loop goes away with the loop itself. My own handler is connected after the disconnect, so it survives.

A wait can also end early without an answer, for example when the application quits while the loop is running. That says nothing about the keyring, and a secret saved during shutdown should still get its full patience. For this reason the timer now sets timed_out, and only a wait that really ran its time is recorded in unanswered.

A test needs a keyring service that can withhold its reply. It should check that a second Read returns std::nullopt well before the patience has passed, also through a second store. It should check that a Write made during the silence returns false and that its secret does not appear once the service replies. Finally, after the late reply a Read should return the stored secret again, both with and without an event loop running between the calls.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 namespace larkspire {
 namespace {
@@ -12,9 +13,28 @@
 constexpr const char* kService = "Larkspire";
 constexpr std::chrono::milliseconds kUnattendedPatience{5000};
 constexpr std::chrono::milliseconds kUserPatience{60000};
+// What a job that ran out of its time gets from each later call.
+constexpr std::chrono::milliseconds kLatePatience{200};
+
+// The last job that ran out of its time, until it ends. The process has one keyring, so all
+// stores share the knowledge of its silence.
+QPointer<QKeychain::Job> unanswered;
+
+// Whether the keyring still owes the answer to an earlier job. That silence was waited out
+// once and is not worth a whole patience again. The job only gets a moment to end, which lets
+// a late answer in even where no event loop runs between the calls.
+bool StillSilent(std::chrono::milliseconds patience) {
+  if (unanswered.isNull()) return false;
+  QEventLoop loop;
+  QObject::connect(unanswered.data(), &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+  QTimer::singleShot(std::min(patience, kLatePatience), &loop, &QEventLoop::quit);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  return !unanswered.isNull();
+}
 
 // Runs the job and waits for it; false when it did not finish in time. A job left running
-// deletes itself whenever it ends, and its answer goes nowhere.
+// deletes itself whenever it ends; its answer goes nowhere, but its end shows that the
+// keyring reacts again.
 bool Finish(QKeychain::Job* job, std::chrono::milliseconds patience) {
   job->setAutoDelete(true);
   QPointer<QKeychain::Job> watched(job);
@@ -24,12 +44,25 @@
     finished = true;
     loop.quit();
   });
-  QTimer::singleShot(patience, &loop, &QEventLoop::quit);
+  bool timed_out = false;
+  QTimer::singleShot(patience, &loop, [&] {
+    timed_out = true;
+    loop.quit();
+  });
   job->start();
   if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  // The callers' handlers read into their own stack: a late answer must reach none of them.
-  if (!finished && watched)
-    QObject::disconnect(watched, &QKeychain::Job::finished, nullptr, nullptr);
+  if (!finished && watched) {
+    // The callers' handlers read into their own stack: a late answer must reach none of them.
+    // They hang on the job itself; handlers of the library's own stay.
+    QObject::disconnect(job, &QKeychain::Job::finished, job, nullptr);
+    // A loop that ended early, as when the application quits, says nothing of the keyring.
+    if (timed_out) {
+      unanswered = job;
+      QObject::connect(job, &QKeychain::Job::finished, job, [job] {
+        if (unanswered.data() == job) unanswered.clear();
+      });
+    }
+  }
   return finished;
 }
 
@@ -50,6 +83,7 @@
 bool CQtSecretStore::Available() { return Read("Availability").has_value(); }
 
 std::optional<std::string> CQtSecretStore::Read(const std::string& name) {
+  if (StillSilent(patience_)) return std::nullopt;
   auto* job = new QKeychain::ReadPasswordJob(kService);
   job->setKey(Key(name));
   QKeychain::Error error = QKeychain::OtherError;
@@ -63,6 +97,8 @@
 }
 
 bool CQtSecretStore::Write(const std::string& name, const std::string& secret) {
+  // Asked before there is a job: a secret refused here must not reach the keyring later.
+  if (StillSilent(patience_)) return false;
   QKeychain::Job* job = nullptr;
   if (secret.empty()) {
     auto* remove = new QKeychain::DeletePasswordJob(kService);
